Two of the rewards screen tests, the Escape test and the pictures test, each spell out the same preparation: slow down the gateway's answer to a draw, open the draw dialog and wait for its panel. The copies differ only in the delay and in the order of the steps, which hides what each test is about. That preparation should be written once, with both tests checking what they check today.

Both tests need a draw dialog whose next draw takes long enough for the summoning to be observed. The Escape test builds a `sim::RouteFault` with a delay of 600ms, scripts it for the draw route, calls `openDailyDraw()` and polls the window for a `DailyImageDrawPanel`. The pictures test does the same with 1500ms, except that it opens the dialog first and scripts the fault after the "before" picture. The Escape test also needs a temporary pointer, `found`, because the polling assigns inside the `QTRY_VERIFY` condition while the test wants a constant `QPointer`.

`RewardsShell` is the natural home for this, since it already has the gateway, the screen and the window, and already offers `statusesShown()`. I give it `openDrawPanel()`, which takes the delay of the answer and returns the panel. I considered a helper for the delay alone, but opening the dialog and waiting for its panel would then still be written twice. Taking the delay as a parameter keeps the one value that really differs in plain sight at each call.

The helper cannot simply contain `QTRY_VERIFY`, because on failure that macro returns without a value, which does not compile in a function that returns a pointer. I therefore use `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`, and return null when no panel comes up. Each caller verifies the pointer before using it, so a missing dialog still fails in the test that asked for it and does not lead to a null dereference. The Escape test keeps its `QPointer`, because its last step probably depends on noticing that the panel has been deleted.

The one difference in order is in the pictures test: the fault is now scripted before the dialog opens. A `RouteFault` affects one call by default and is matched by method and route pattern, so it waits for the next POST to the draw route. Between opening the dialog and `panel->draw()` the test only waits 100 ms and takes a picture, and neither presses the draw button. Fetching a status is a different call and should not use the fault up. The "before" picture therefore still shows the idle panel, and the delay still falls on the draw that follows.

With 600ms, the present lines script a 600 ms delay, open the dialog and hand `found` to the `QPointer`; `openDrawPanel(600ms)` scripts the same delay and returns the same panel. With 1500ms, the draw in the pictures test is still held back for 1500 ms, so the picture taken after the 500 ms wait still falls within the summoning. No new test is needed, because the assertions that follow in both tests already exercise the helper: the Escape test requires `summoning()` right after the key press, which needs both an open panel and a draw still running.

@@ -54,6 +54,19 @@
     {
         return rewards().checkInStatus().hasData() && rewards().drawStatus().hasData() &&
                waitForRequestsSettled(store->gatewayClient());
+    }
+
+    /// Opens the draw dialog from the profile tab and returns its panel, or null when none comes up.
+    /// The gateway holds back its answer to the next draw for `answerDelay`, so that a test can act
+    /// while the picture is summoned.
+    [[nodiscard]] DailyImageDrawPanel *openDrawPanel(std::chrono::milliseconds answerDelay)
+    {
+        sim::RouteFault slow;
+        slow.delay = answerDelay;
+        gateway.scriptFault("POST", u"/api/me/daily-image-draw"_s, slow);
+        screen->openDailyDraw();
+        const auto panel = [this] { return window.findChild<DailyImageDrawPanel *>(); };
+        return QTest::qWaitFor([&panel] { return panel() != nullptr; }) ? panel() : nullptr;
     }
 };
 
@@ -146,13 +159,8 @@
         // the next Escape still closes the dialog.
         RewardsShell shell;
         QTRY_VERIFY(shell.statusesShown());
-        sim::RouteFault slow;
-        slow.delay = 600ms;
-        shell.gateway.scriptFault("POST", u"/api/me/daily-image-draw"_s, slow);
-        shell.screen->openDailyDraw();
-        DailyImageDrawPanel *found = nullptr;
-        QTRY_VERIFY((found = shell.window.findChild<DailyImageDrawPanel *>()) != nullptr);
-        const QPointer<DailyImageDrawPanel> panel(found);
+        const QPointer<DailyImageDrawPanel> panel(shell.openDrawPanel(600ms));
+        QVERIFY(!panel.isNull());
         panel->drawButton()->setFocus();
         QTest::keyClick(panel->drawButton(), Qt::Key_Space);
         QVERIFY(panel->summoning());
@@ -257,14 +265,10 @@
         QTRY_VERIFY(!shell.window.findChild<BottomSheet *>());
 
         // The draw dialog while summoning, and after.
-        shell.screen->openDailyDraw();
-        DailyImageDrawPanel *panel = nullptr;
-        QTRY_VERIFY((panel = shell.window.findChild<DailyImageDrawPanel *>()) != nullptr);
+        DailyImageDrawPanel *panel = shell.openDrawPanel(1500ms);
+        QVERIFY(panel);
         QTest::qWait(100);
         shell.picture(u"rewards-draw-before-%1.png"_s.arg(skin));
-        sim::RouteFault slow;
-        slow.delay = 1500ms;
-        shell.gateway.scriptFault("POST", u"/api/me/daily-image-draw"_s, slow);
         panel->draw();
         QTest::qWait(500);
         shell.picture(u"rewards-draw-summoning-%1.png"_s.arg(skin));
